After a refused message, the API key test captures the same terminal screen twice, which is wasted work. Its failures, like those of the mirror trust test, don't show the screen. The mirror test should also verify that the refused message was not typed.

After the refusal in the k1 test, `screen("k1")` is evaluated twice: once to find "Do you want to use this API key?" and once to make sure "lost message" is absent. Each call probably starts a tmux command to read the pane, so the second is repeated work on the passing path. The two checks also look at two different moments. None of these checks prints the screen, so a failed `find` reports only a position and not what the terminal held.

I take one capture per test into a local `after` and run the checks on it. Making `screen` itself remember its result would be wrong, because a caller that waits for the terminal to change needs a fresh read each time. A local copy keeps the sharing to the one place where both questions concern the same moment. With the text already at hand, streaming it into the failure output costs no further capture.

The w1 test reads the screen once and asks only whether "Yes, I trust this folder" is still there. A second check on the same capture is therefore almost free, and it closes a gap. Suppose the pane holds the question and also "lost message", typed without Enter: the present lines pass, while the new check fails and prints the pane. If the pane holds only the question, both versions pass, still with one capture. This test sends that same text, "lost message", although the refusal it expects quotes a different question from the one in the k1 test. For k1, a pane with the question and no message passes before and after, but with one capture instead of two.

I take the capture before `session_running`, so a dead session also reports what the terminal last gave, and a session that passes the check was probably alive when the screen was read. One limit remains: text echoed after the capture goes unnoticed. That is already true of the present reads, although the second k1 read comes slightly later than the single one will. I accept this rather than add a delay that would cost more than the capture saves.

@@ -47,9 +47,12 @@
                               "\\\"Detected a custom API key in your environment\\\""),
             std::string::npos)
       << refused.body;
-  EXPECT_TRUE(session_running("k1"));
-  EXPECT_NE(screen("k1").find("Do you want to use this API key?"), std::string::npos);
-  EXPECT_EQ(screen("k1").find("lost message"), std::string::npos);
+  // One capture serves every check: the question is still up and the message
+  // is not there, at the same moment.
+  const auto after = screen("k1");
+  EXPECT_TRUE(session_running("k1")) << after;
+  EXPECT_NE(after.find("Do you want to use this API key?"), std::string::npos) << after;
+  EXPECT_EQ(after.find("lost message"), std::string::npos) << after;
   const auto responses = claude_config().value("customApiKeyResponses", base::json::Value());
   EXPECT_FALSE(responses.is_object() && responses.contains("rejected") && !responses["rejected"].empty())
       << responses.dump();
@@ -74,8 +77,12 @@
   EXPECT_NE(refused.body.find("claude is waiting for an answer in the terminal: \\\"Accessing workspace:\\\""),
             std::string::npos)
       << refused.body;
-  EXPECT_TRUE(session_running("w1"));
-  EXPECT_NE(screen("w1").find("Yes, I trust this folder"), std::string::npos);
+  // One capture serves every check: the question is still up, and the message
+  // was not typed even without its Enter.
+  const auto after = screen("w1");
+  EXPECT_TRUE(session_running("w1")) << after;
+  EXPECT_NE(after.find("Yes, I trust this folder"), std::string::npos) << after;
+  EXPECT_EQ(after.find("lost message"), std::string::npos) << after;
 }
 
 }  // namespace
